When the shipped set no longer holds a file or piece of XML that a content check test builds on, the tests fail badly. Two places dereference the result of Find unchecked, so a missing file can take down the whole test program. The checks inside the window and background change only leave the lambda, so a half-changed set still gets checked and its failures mislead. A test that stops early also leaves its temporary folder behind. Such a test should end where the precondition breaks, name the file concerned and leave no folder.

Several of these tests start from files the generator ships and alter them: the console font's TGA gets another width, the carriage model is copied under another name, and two XML files are edited as text. Each of these steps assumes that the file is there and looks a certain way. When the assumption stops holding, the way the test fails matters, because that failure is what tells a maintainer what has moved.

The worst case is the direct dereference. Both the console_diffuse.tga step and the copy of carriage.kml write `*` in front of `Find`, and `Find` returns null for a path that was not added. If the font picture is renamed, copying the vector reads through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it never report.

The second case is quieter. `Text` turns a missing file into an empty string, and the lambda that edits the loading window and the background relies on `ASSERT_NE` to notice. A fatal assertion in googletest is a `return` from the current function, and here the current function is the lambda. Control goes back to `FaultsWith` as though the change had succeeded, so the check still runs on whatever the lambda managed to do.

Take a background.xml that no longer contains ` additional="1"`. With the present lines, the probe window is already inserted into the loading window and stored, `layers.find` gives `npos`, and the assertion leaves the lambda. The vignette layer is never altered, so the expectations about the queued background model fail too, beside the real cause. With the new lines, `EraseFirst` throws a `std::runtime_error` saying that `data\ui\background\background.xml` does not contain ` additional="1"`, and no expectation about that set is evaluated.

Now take a set without console_diffuse.tga. The present line dereferences null before `tga[12] = 100` is reached. The new line calls `BytesOf`, which throws with the text `the set lacks "data\ui\fonts\en\console_diffuse.tga", which the test builds on`. The test fails with one readable message and the program carries on with the next test.

I choose an exception over more assertions because these preconditions are met inside lambdas and inside functions that return values. An `ASSERT_` macro cannot be used in a function that returns a value, and in a void lambda it leaves only the lambda. Keeping the macros would mean a `HasFatalFailure` test after every change, which is easy to forget in the next one. An exception unwinds through `FaultsWith` to the test runner, and googletest turns it into a failure by default.

If someone runs with googletest's exception catching turned off, the exception ends the program. That mode exists so that a debugger stops at the throw, and it stops at a named file, so I accept it. It is still a clearer stop than an access through a null pointer.

`Text` is built on `BytesOf`, so it has the same rule and no longer confuses a missing file with an empty one. The two XML edits become small helpers, `InsertBeforeClosingTag` and `EraseFirst`. Both read the file, locate the place, throw if it is absent, and store the altered text only after the place is found, so one helper never leaves its own file half edited.

The helpers have to make the same change as today when everything is in order. The insertion point is still the last `</` in the text, and the erased text is still the first occurrence. The present code erases 15 characters, which is the length of ` additional="1"`. The helper takes the length from the string it searched for, so the count and the text cannot drift apart.

The third weakness is the temporary folder. `dir` is created before `set.Write`, and `RemoveTree(dir)` is the last statement of the test. Between them stand the fatal assertion on `Write` and the reading of the written folder, which can throw: `ShaderDescriptor`, for one, is documented to throw for a bad file. Any of these skips the removal, and the written set stays beside the test executable.

A small `TempFolder` class that creates the folder in its constructor and removes it in its destructor covers an early return, an exception and the normal end alike. It is declared outside the inner block that holds the `MessageManager` and the `FileManager`, so both are destroyed before the folder goes. This matters on Windows, where an open file would keep the folder from being deleted. Copying is disabled, since two owners would remove the same folder twice.

One visible difference on the good path is the moment of removal: the folder now goes when the test's scope ends. The last steps of that test work on the in-memory set, and removal is already its final statement, so nothing there depends on the order. No expectation is dropped or loosened, and the two `ASSERT_NE` checks live on as the conditions inside the helpers.

The new behaviour deserves tests, because on a healthy set none of these paths run. One test passes changes that cannot be made to `FaultsWith` and collects the reasons: four attempts on the missing `nothing.kml` must each name that path, and two on a file holding only `<plain/>` must name the missing closing tag and the missing attribute. An attempt that reaches the check without an exception records the word `checked` instead, so a helper that silently does nothing fails the count.

A second test creates a `TempFolder`, writes a file into it, confirms that the file exists and throws. The destructor runs before the handler is entered, so the handler can check that the file is gone. It uses a folder name of its own, which keeps it clear of the folder in the substitution test. Beyond that, the file needs only `<stdexcept>` for the exception type.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,11 +65,56 @@
     return ContentTools::WriteJpeg(pixels.data(), w, h, 1);
 }
 
+// What a test builds on must be in the set as the test expects it. Where it is
+// not, these helpers throw, naming the file, which ends the whole test: an
+// ASSERT in a change given to FaultsWith would only leave the change, and the
+// half-changed set would be checked.
+const std::vector<uint8_t>& BytesOf(const ContentSet& set, const std::string& path)
+{
+    const std::vector<uint8_t>* b = set.Find(path);
+    if (!b)
+        throw std::runtime_error("the set lacks \"" + path + "\", which the test builds on");
+    return *b;
+}
+
 std::string Text(const ContentSet& set, const std::string& path)
 {
-    const std::vector<uint8_t>* b = set.Find(path);
-    return b ? std::string(b->begin(), b->end()) : std::string();
-}
+    const std::vector<uint8_t>& b = BytesOf(set, path);
+    return std::string(b.begin(), b.end());
+}
+
+// Puts lines before the last closing tag of an XML file of the set.
+void InsertBeforeClosingTag(ContentSet& set, const std::string& path, const std::string& lines)
+{
+    std::string xml = Text(set, path);
+    const size_t end = xml.rfind("</");
+    if (end == std::string::npos)
+        throw std::runtime_error("\"" + path + "\" has no closing tag");
+    xml.insert(end, lines);
+    set.AddText(path, xml);
+}
+
+// Takes the first occurrence of what out of a text file of the set.
+void EraseFirst(ContentSet& set, const std::string& path, const std::string& what)
+{
+    std::string text = Text(set, path);
+    const size_t at = text.find(what);
+    if (at == std::string::npos)
+        throw std::runtime_error("\"" + path + "\" does not contain \"" + what + "\"");
+    text.erase(at, what.size());
+    set.AddText(path, text);
+}
+
+// A folder of the test's own, removed however the test ends.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) : path(TestSupport::MakeTempDir(name)) {}
+    ~TempFolder() { TestSupport::RemoveTree(path); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string path;
+};
 
 class ContentCheck : public ::testing::Test {
 protected:
@@ -152,7 +198,7 @@
     // picture of an odd width; a "JPEG" that is none.
     faults = FaultsWith([&](ContentSet& s) {
         s.Add(opacity, Grey(64, 64));
-        std::vector<uint8_t> tga = *s.Find("data\\ui\\fonts\\en\\console_diffuse.tga");
+        std::vector<uint8_t> tga = BytesOf(s, "data\\ui\\fonts\\en\\console_diffuse.tga");
         tga[12] = 100;
         tga[13] = 0;
         s.Add("data\\ui\\fonts\\en\\console_diffuse.tga", tga);
@@ -185,16 +231,8 @@
     faults = FaultsWith([&](ContentSet& s) {
         s.AddText("data\\ui\\windows\\window_probe.xml",
                   "<window_probe><window name=\"a\" model=\"nothing\" toddler_shader=\"nothing_either\"/></window_probe>\n");
-        std::string xml = Text(s, loading);
-        const size_t end = xml.rfind("</");
-        ASSERT_NE(end, std::string::npos);
-        xml.insert(end, "<window name=\"probe\" model=\"panel_main_menu\"/>\n");
-        s.AddText(loading, xml);
-        std::string layers = Text(s, background);
-        const size_t additional = layers.find(" additional=\"1\"");
-        ASSERT_NE(additional, std::string::npos);
-        layers.erase(additional, 15);
-        s.AddText(background, layers);
+        InsertBeforeClosingTag(s, loading, "<window name=\"probe\" model=\"panel_main_menu\"/>\n");
+        EraseFirst(s, background, " additional=\"1\"");
     });
     EXPECT_EQ(Mentioning(faults, {"window_probe.xml", "model \"ui/nothing\"", "no resource list"}).size(), 1u)
         << Joined(faults);
@@ -222,7 +260,7 @@
     const std::string folder = "data\\game_objects\\";
     ContentSet set = *shipped;
     set.AddResource(kObjects, "<model name=\"probe\" file_name=\"probe.kml\"/>");
-    set.Add(folder + "probe.kml", *set.Find(folder + "carriage.kml"));
+    set.Add(folder + "probe.kml", BytesOf(set, folder + "carriage.kml"));
     ContentTools::ShaderFile shader;
     ContentTools::ShaderFileStage stage;
     stage.diffuse = "probe.tga";
@@ -236,12 +274,12 @@
     EXPECT_EQ(faults.size(), 1u) << Joined(faults);
 
     // The engine, reading the written set, names the same pictures.
-    const std::string dir = TestSupport::MakeTempDir("content_check");
+    const TempFolder temp("content_check");
     std::string error;
-    ASSERT_TRUE(set.Write(dir, true, &error)) << error;
+    ASSERT_TRUE(set.Write(temp.path, true, &error)) << error;
     {
         KorvaneEngine::MessageManager log("Content check test", false, false, "", "");
-        KorvaneEngine::FileManager files(dir, false, "data", 0);
+        KorvaneEngine::FileManager files(temp.path, false, "data", 0);
         KorvaneEngine::ShaderDescriptor d("game_objects\\probe.srf");
         std::vector<std::string> names;
         d.GetStageTextureNames(0, names);
@@ -258,7 +296,55 @@
     EXPECT_EQ(Mentioning(faults, {"\"data\\game_objects\\probe_opacity.jpg\"", "not written"}).size(), 1u)
         << Joined(faults);
     EXPECT_EQ(faults.size(), 1u) << Joined(faults);
-    TestSupport::RemoveTree(dir);
+}
+
+TEST_F(ContentCheck, AChangeThatCannotBeMadeEndsTheTestNamingTheFile)
+{
+    std::vector<std::string> reasons;
+    const auto attempt = [&](const std::function<void(ContentSet&)>& change) {
+        try {
+            FaultsWith(change);
+            reasons.push_back("checked");
+        } catch (const std::runtime_error& e) {
+            reasons.push_back(e.what());
+        }
+    };
+
+    // A file the set lacks.
+    const std::string missing = "data\\game_objects\\nothing.kml";
+    attempt([&](ContentSet& s) { BytesOf(s, missing); });
+    attempt([&](ContentSet& s) { Text(s, missing); });
+    attempt([&](ContentSet& s) { InsertBeforeClosingTag(s, missing, "<window/>\n"); });
+    attempt([&](ContentSet& s) { EraseFirst(s, missing, " additional=\"1\""); });
+    EXPECT_EQ(Mentioning(reasons, {missing, "the set lacks"}).size(), 4u) << Joined(reasons);
+
+    // A file that is there without the place to change.
+    const std::string plain = "data\\game_objects\\plain.xml";
+    reasons.clear();
+    attempt([&](ContentSet& s) {
+        s.AddText(plain, "<plain/>\n");
+        InsertBeforeClosingTag(s, plain, "<window/>\n");
+    });
+    attempt([&](ContentSet& s) {
+        s.AddText(plain, "<plain/>\n");
+        EraseFirst(s, plain, " additional=\"1\"");
+    });
+    EXPECT_EQ(Mentioning(reasons, {plain, "no closing tag"}).size(), 1u) << Joined(reasons);
+    EXPECT_EQ(Mentioning(reasons, {plain, "does not contain", "additional"}).size(), 1u) << Joined(reasons);
+}
+
+TEST(TempFolder, IsRemovedWhenAnExceptionEndsTheTest)
+{
+    std::string file;
+    try {
+        const TempFolder temp("content_check_left");
+        file = temp.path + "\\file.txt";
+        ASSERT_TRUE(TestSupport::WriteFileText(file, "text"));
+        ASSERT_TRUE(TestSupport::FileExists(file));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(TestSupport::FileExists(file));
+    }
 }
 
 TEST(PictureSize, HeadersOfEveryReaderGiveTheirSize)
